The RTSP stream benchmark runs its comparison with ffmpeg with a single camera in the program. It therefore cannot say what one more camera costs, because the program's fixed cost and the per-camera cost are mixed in the same figure. Setting RTSP_CAMERAS to a number of at least 2 should measure the program with one camera and then with that many on the same stream. It should report the CPU time and resident memory of each added camera, compare that CPU time with ffmpeg's, and show the frame rate of the slowest camera. Without the setting, the benchmark should measure and print what it does today.

The benchmark's sandbox is built around one camera. The constructor of Sandboxed calls AddCamera once, gives that record its "Path" and "FPS", and Frames looks up only sandbox->Ids.front(). run then builds such a box and starts ffmpeg on the same URL, so the program side of the comparison is always a program with one camera.

That figure holds two different costs. One part is spent once per process, such as the main thread's housekeeping and the link to the server. The other part is spent for each stream: receiving, decoding, exporting and noticing its frames. Someone planning for several cameras needs the second part alone, and one measurement with one camera cannot separate the two.

The direct way to separate them is to measure twice and subtract. In each run I measure the program with one camera and then with n cameras, and divide the difference by n - 1. Whatever the process spends regardless of the camera count cancels out, and what remains is the average cost of an added camera. Dividing the n-camera total by n would be simpler, but it would still spread the fixed cost over the cameras and would make the figure fall as n grows, even when each camera costs the same.

A small example with made-up round values shows the difference. Suppose the program takes 0.20 CPU seconds per second with one camera and 0.65 with four, and ffmpeg takes 0.15. At present only the 0.20 is measured, which is 1.33 times ffmpeg's cost. With RTSP_CAMERAS=4 the added cost is (0.65 - 0.20) / 3 = 0.15 per camera, a ratio of 1.0. The two ratios lead to different conclusions about where the overhead lies.

I reuse run for both measurements instead of writing a second one beside it. It already starts the program, starts ffmpeg, warms up and measures, and a copy would drift from it over time. It takes a camera count that defaults to 1, and so does the Sandboxed constructor. The call run(rtsp, seconds, fps) in main therefore still gets one camera named "bench" with the same path and rate. The additional records are named "bench2", "bench3" and so on, and the camera member stays the first record, so code that sets further values on box.camera before Start still reaches the camera it expects.

Frame counting needs more care than the camera loop. With several cameras, a count of the first one alone would hide a second camera that never connected, and the added cost would look low because an idle camera was counted as a working one. Frames therefore returns the fewest notices of any camera in the box. With one camera, the fewest is simply that camera's count, so the waits that compare Frames with a threshold behave as before.

In measure, subtracting two such minimum counts would be wrong, because the camera with the fewest frames can change during the window. Say camera A goes from 10 to 110 notices while B goes from 30 to 90. The minima are 10 and 90, which gives 80, yet B received only 60 frames. So measure keeps the whole map from FramesByStream at the start, and Frames takes that map and finds the smallest difference per stream through FramesBetween, which ProgramSandbox.h already offers. The answer for the example is 60.

This also makes the existing check in run do the right thing. figures.ok requires figures.frames > 0, and with the new meaning every camera must have had at least one frame in the window. A run in which one camera delivered nothing is reported as having no figures and is left out of the spreads. A camera that is merely slow still counts, but its rate is printed, so the reader can see that the CPU figure belongs to cameras that fell behind.

For the ratio I divide by the ffmpeg figure from the window with n cameras, not from the one with a single camera. Contention for caches and cores can raise the CPU time of a decode, and the added cameras pay that price under the heavier load. An ffmpeg process measured under the same load is the fairer peer. A single ffmpeg is enough, since the figure wanted from it is the cost of reading one stream. I print no target for this ratio, because none has been set for it.

Memory is worth taking at the same time, since each decoder holds its own reference pictures. run now stores VmRSS in rssMB once the window is over, through the statusMB helper. In the ordinary measurement this is one extra read of a /proc file after the counters have been taken, so it cannot affect the CPU figures, and the one-camera report does not need to print it. The comment on the field said that both memory values belong to the adjusted mode, so it now says that only the peak does.

All cameras read the same URL from the same server. The program and ffmpeg already do that side by side, so several readers of one stream are nothing new to the benchmark. If the test server encodes separately for each reader, a large n will probably load the machine with encoding as well. That time belongs to the server's process and not to the figures read for the program, but it still adds contention. For that reason the load average is printed for each run and again at the end. Whether the program opens one connection per camera for identical URLs should also be checked before the figures are relied on; I expect that it does.

The values of RTSP_CAMERAS need only one rule. An unset variable or text that is no number reads as 0, and neither 0 nor 1 leaves an added camera to measure, so anything below 2 goes on to the usual comparison. This also keeps the division by cameras - 1 safe. The check stands after the server has started, because the new measurement uses the same 1280 x 720 stream.

The difference can be noisy. Each run consists of two windows taken one after the other, and a disturbance in either of them lands wholly in the result, divided only by n - 1. A larger n damps it, and the spread over the runs shows how much is left. I keep the one-camera and n-camera measurements next to each other within a run, instead of doing all of one kind first, so that a slow drift of the machine affects both about equally.

There is no unit test for a benchmark, so the checks are made by running it. Without the variable, the output should have the same lines as before. With RTSP_CAMERAS=2, the added figures should equal the plain difference of the two printed program lines, since the divisor is 1. At the default rate of 5, the fewest frames noticed a second should be close to 5 on a quiet machine. The comment at the top of the source describes the new mode beside the others, because that is where someone looks for the variables.

@@ -23,6 +23,11 @@
 // from the subscription (the camera just switched on) to the first picture's notice, and the frames noticed
 // a second over the first window from the subscription (RTSP_SECONDS, default 15); then, as the peer's
 // figure, the time FFmpeg's own program takes from its start to its first picture of the same stream.
+// RTSP_CAMERAS=n (at least 2, with none of the modes above) measures instead what one more camera costs: the
+// 1280 x 720 stream read by the program with one camera, then with n, one ffmpeg beside it each time. Its
+// figures are the differences between the two shared among the n - 1 added cameras (CPU of the program, of its
+// movie threads and of its main thread, and resident memory), the added CPU against that of the ffmpeg beside
+// the n cameras, and the frames noticed a second of the camera that had the fewest.
 // RTSP_RUNS (default 3), RTSP_SECONDS (default 20), RTSP_FPS (the camera's "FPS", default 5; 10 adjusted),
 // RTSP_LOG (the program's standard error, default none); RTSP_PID_FILE: the program's and ffmpeg's process
 // IDs are written there, one a line, when each window starts (to profile them from outside); ORLAMERE_PROGRAM:
@@ -42,8 +47,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <atomic>
 #include <vector>
@@ -89,7 +96,7 @@
 {
     double program = 0, movie = 0, main = 0, ffmpeg = 0, frames = 0; // CPU seconds per second; frames per second
     double helper = 0, prismel = 0; // adjusted: CPU s/s of the two
-    double rssMB = 0, peakMB = 0;   // adjusted: the program's resident memory at the end, and its peak
+    double rssMB = 0, peakMB = 0;   // the program's resident memory at the end, and (adjusted) its peak
     bool ok = false;
 };
 
@@ -166,18 +173,23 @@
     return 0;
 }
 
-// The program in a sandbox with one RTSP camera reading url at fps, beside the stand-in server that subscribes
-// to its stream; the camera's record takes further settings before Start.
+// The program in a sandbox with RTSP cameras (one unless told otherwise), each reading url at fps, beside the
+// stand-in server that subscribes to their streams; the first camera's record takes further settings before Start.
 struct Sandboxed
 {
-    Sandboxed(const QString& url, double fps)
+    Sandboxed(const QString& url, double fps, int cameras = 1)
     {
         server.AutoSession = true;
         server.Listen();
         sandbox = std::make_unique<ProgramSandbox>(server);
-        camera = sandbox->AddCamera(QStringLiteral("RTSP"), QStringLiteral("bench"));
-        camera->SetStringValue(QStringLiteral("Path"), url);
-        camera->SetDoubleValue(QStringLiteral("FPS"), fps);
+        for (int i = 0; i < cameras; ++i) {
+            const QString name = i == 0 ? QStringLiteral("bench") : QStringLiteral("bench%1").arg(i + 1);
+            const CXMLRef record = sandbox->AddCamera(QStringLiteral("RTSP"), name);
+            record->SetStringValue(QStringLiteral("Path"), url);
+            record->SetDoubleValue(QStringLiteral("FPS"), fps);
+            if (i == 0)
+                camera = record;
+        }
     }
     // Starts the program, standard error to RTSP_LOG; false, said on standard output, when it opened no session.
     bool Start()
@@ -189,12 +201,20 @@
         }
         return true;
     }
-    // The camera's frames noticed so far.
-    int64_t Frames() const { return FramesByStream(server)[sandbox->Ids.front()]; }
+    // The frames noticed since the given counts (so far, without them) of the camera that had the fewest: one
+    // that stands still is not hidden behind the others.
+    int64_t Frames(const std::map<double, int64_t>& since = {}) const
+    {
+        const std::map<double, int64_t> now = FramesByStream(server);
+        int64_t fewest = INT64_MAX;
+        for (const double id : sandbox->Ids)
+            fewest = std::min(fewest, FramesBetween(since, now, id));
+        return fewest;
+    }
 
     FakeTessavaneServer server;
     std::unique_ptr<ProgramSandbox> sandbox;
-    CXMLRef camera;
+    CXMLRef camera; // the first one's record
     QProcess program;
 };
 
@@ -209,12 +229,12 @@
 }
 
 // Lets the event loop run for the seconds and fills in the program's figures over them (CPU s/s of the
-// program and of its main, movie and helper threads; the camera's frames noticed a second); returns the
-// other process's CPU s/s.
+// program and of its main, movie and helper threads; the frames noticed a second of the camera that had the
+// fewest); returns the other process's CPU s/s.
 double measure(const Sandboxed& box, long long other, double seconds, Figures& figures)
 {
     const long long pid = box.program.processId();
-    const int64_t frames0 = box.Frames();
+    const std::map<double, int64_t> frames0 = FramesByStream(box.server);
     const Threads threads0 = threadCPU(pid);
     const double cpu0 = BenchClock::ProcessCPU(pid), other0 = BenchClock::ProcessCPU(other);
     QElapsedTimer wall;
@@ -227,7 +247,7 @@
     figures.main = (threads.main - threads0.main) / elapsed;
     figures.movie = (threads.movie - threads0.movie) / elapsed;
     figures.helper = (threads.helper - threads0.helper) / elapsed;
-    figures.frames = double(box.Frames() - frames0) / elapsed;
+    figures.frames = double(box.Frames(frames0)) / elapsed;
     return (otherCpu - other0) / elapsed;
 }
 
@@ -369,11 +389,12 @@
     return 0;
 }
 
-Figures run(const RTSPTestServer& rtsp, double seconds, double fps)
+// The program with the cameras, all on the one stream, beside one ffmpeg reading it too.
+Figures run(const RTSPTestServer& rtsp, double seconds, double fps, int cameras = 1)
 {
     Figures figures;
     const QString url = rtsp.Url(QStringLiteral("/h264"));
-    Sandboxed box(url, fps);
+    Sandboxed box(url, fps, cameras);
     if (!box.Start())
         return figures;
     QProcess ffmpeg;
@@ -390,12 +411,64 @@
 
     writePidFile(box.program.processId(), ffmpeg.processId());
     figures.ffmpeg = measure(box, ffmpeg.processId(), seconds, figures);
+    figures.rssMB = statusMB(box.program.processId(), "VmRSS:");
     figures.ok = figures.ffmpeg > 0 && figures.frames > 0;
 
     ffmpeg.kill();
     ffmpeg.waitForFinished();
     StopProgram(box.program);
     return figures;
+}
+
+// What one more camera costs: in each run the program with one camera, then with all of them; what the two
+// differ by is shared among the added cameras, so that the program's fixed cost is in none of the figures.
+int cameraRuns(const RTSPTestServer& rtsp, int runs, double seconds, double fps, int cameras)
+{
+    std::printf("%s\n", qPrintable(ProgramSandbox::Program()));
+    const auto print = [](int count, const Figures& f) {
+        std::printf("  %d camera(s): program %.3f CPU s/s (RTSP movie threads %.3f, main thread %.3f, the rest %.3f), "
+                    "resident %.0f MB, fewest frames noticed a second %.2f; ffmpeg -f null %.3f\n",
+                    count, f.program, f.movie, f.main, f.program - f.movie - f.main, f.rssMB, f.frames, f.ffmpeg);
+    };
+    std::vector<double> programs, movies, mains, memories, ratios, fewest;
+    double load[3] = {0, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        getloadavg(load, 3);
+        const Figures one = run(rtsp, seconds, fps);
+        const Figures many = one.ok ? run(rtsp, seconds, fps, cameras) : Figures{};
+        if (!many.ok) {
+            std::printf("run %d: no figures (a camera had no frames, or ffmpeg did not run)\n", i + 1);
+            continue;
+        }
+        const auto added = [&](double Figures::*figure) { return (many.*figure - one.*figure) / (cameras - 1); };
+        // Against the ffmpeg beside all the cameras: it decoded under the same load as the added ones.
+        const double ratio = added(&Figures::program) / many.ffmpeg;
+        std::printf("run %d, RTSP 1280x720 H.264 %d fps, cameras at %.0f fps, %.0f s each, load %.2f at its start:\n",
+                    i + 1, kStreamFps, fps, seconds, load[0]);
+        print(1, one);
+        print(cameras, many);
+        std::printf("  each added camera: program %.3f CPU s/s, resident %.1f MB; ratio added camera / ffmpeg %.3f\n",
+                    added(&Figures::program), added(&Figures::rssMB), ratio);
+        std::fflush(stdout);
+        programs.push_back(added(&Figures::program));
+        movies.push_back(added(&Figures::movie));
+        mains.push_back(added(&Figures::main));
+        memories.push_back(added(&Figures::rssMB));
+        ratios.push_back(ratio);
+        fewest.push_back(many.frames);
+    }
+    if (ratios.empty())
+        return 0;
+    getloadavg(load, 3);
+    std::printf("each camera added to the first, up to %d, over %zu run(s), load average %.2f %.2f %.2f:\n", cameras,
+                ratios.size(), load[0], load[1], load[2]);
+    BenchClock::PrintSpread("program CPU s/s", programs);
+    BenchClock::PrintSpread("RTSP movie threads CPU s/s", movies);
+    BenchClock::PrintSpread("main thread CPU s/s", mains);
+    BenchClock::PrintSpread("resident memory, MB", memories);
+    BenchClock::PrintSpread("ratio added camera / ffmpeg", ratios);
+    BenchClock::PrintSpread("fewest frames noticed a second of a camera, all running", fewest);
+    return 0;
 }
 
 } // namespace
@@ -427,6 +500,9 @@
         std::printf("the RTSP server did not start\n");
         return 0;
     }
+
+    if (const int cameras = qEnvironmentVariableIntValue("RTSP_CAMERAS"); cameras > 1)
+        return cameraRuns(rtsp, runs, seconds, fps, cameras);
 
     std::vector<double> ratios, movieRatios, programs, movies, mains, peers;
     for (int i = 0; i < runs; ++i) {
